The statement tests mostly cover the case where things work. Every row of the three statement suites runs on a phone that accepts it, so nothing checks what a row does when the phone refuses. Nothing checks what the session's failure listener hears either, and most counting expectations are tried with only one wrong number.

Please pin down the failing side. A refused row should fail once, give the reason and leave the phone as it was. The listener should hear the same failures that are printed, at the right moment. Counts should hold for the exact number and fail for its neighbours.

The three suites over `Carried` rows check two things today: that a statement reaches the phone, and, for the setup and driving suites, that it is malformed on the wrong side of `boot`. In `ReachesThePhone`, `run` has to return an empty string and the recorded operations have to match. A phone that says no to one of these rows is a different path through the session, and the suites do not take it. If a statement swallowed a refusal or reported it twice, these rows would still pass.

The fake phone already has what I need. Its `refusal` field makes every driving operation throw instead of being recorded, and the rows already say which statements reach the phone at all. So the same tables can drive one more test per suite, without a second list of statements that would have to be kept in step.

The difficulty is timing. A driving row needs a `boot` that succeeds and then a statement that is refused. `run` carries a whole text out in one call, and a refusal set beforehand would already stop the `boot`. I therefore need a loop in this file that sets the refusal when it reaches a given line. `Statement` carries its line number, so line 2 is enough for a row behind `boot`, and line 1 for a row alone.

Because that loop creates its own `Session`, it can also register with `onFailure`. Each `Failure` holds the line and the message as it is said, and the session promises to tell of every failure while the phone is still as it was then. That is a contract worth testing, and the text output alone cannot test it. I put both into a small base class, `ScenarioListening`, whose `listen` otherwise works as `run` does.

Inside `listen` I compare the two channels every time. The number of failures heard must equal `failed`, each message must be non-empty and occur in the output, and the output must contain the file name with that failure's line. I search for the message instead of rebuilding the whole output from it, because the exact split between prefix and message is the session's business.

The rows that send nothing need care. `wait 0.5 times 0` and a comment-only line have an empty operation list, so a refusing phone has nothing to refuse. For these, `expectRefused` requires empty output and no failure. For every other row it requires exactly one failure and an output that ends with the reason. In both cases the recorded operations may hold nothing beyond the `boot` that went before.

Take `wait 0.5 times 3` as an example. Today the driving suite only sees it accepted, with three waits recorded. With the refusal set from line 2, the first wait throws, so I expect `phone.operations` to be just `boot`, `failed` to be 1, and the output to end in `: out of order`. If each repetition were reported separately, `failed` would be 3 and the test would catch it.

A statement may print a note about an unknown setting before it is refused, which is why I test the end of the output and do not compare it whole. The rows that may stand at any time go through twice, alone and behind `boot`. `listen` clears the refusal afterwards and `expectRefused` clears the record first, so the second round starts clean. A scoped trace says which of the two rounds failed.

The expectations have a related gap. `CountsThatAreWrongSayWhatIsRight` tries `posted "A"` with 1 while the phone has 2, but not with 3. It tries `hooks` with 13 while there are 12, but not with 11. A comparison that was accidentally one-sided for a single kind could slip through, depending on which side its one example happens to be on.

I turn those counts into a table of what is counted and how often. Each row holds for its own number and is then tried with 0, one less and one more, leaving out negative numbers and the right one. For `posted "A"` with a count of 2, that means 2 holds, while 0, 1 and 3 must each say `got 2`. For `logged "x"` with a count of 0, only 1 is tried, which is the case that stands there today. Zero stays among the tried numbers because `called C s: 0` and the two launch expectations use it now, so none of today's checks is lost.

Some of the old lines do not fit that table. `hooks (6 + 6)` is about an expression as a count, and the `darwin-posted` line with extra blanks and a comment is about how the statement is echoed, so those two keep a test of their own. `hooked`, `unhooked` and `crashed` have no number. I put the form that holds next to the one that fails, so that both are judged on the same phone.

`outcome` is the natural place to bring the listener to the remaining expectation tests. If it calls `listen` instead of `run`, every test that goes through it also checks that the listener agrees with the output, without changing those tests. I add a scoped trace there as well, because its own checks on `held` and `failed` do not name the expectation, which is awkward when it is called from a loop. `expectMissed` then spells the common "expected …, got …" line once.

Two separate tests cover what single rows cannot show. One mixes waits with a failed `expect NO` and the unsupported `volume 0.5`, and records how many operations the phone has when each failure is heard. These should be 2 and 3, although 4 are recorded in the end, which proves that the listener is told before the next statement runs. The other lets the phone refuse from the second line on and expects two failures followed by an expectation that still holds, since only a refused `boot` ends a run.

Finally, two existing tests check messages but not the phone. `ATapOffTheScreenIsAMistake` should also show that only the tap at the far corner was sent, and `WhatCannotBeDrivenFailsItsLine` that nothing followed `boot`. Both follow from arguments being checked before anything is sent. Everything here rests on what the headers and the present checks already promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Statements: each reaches the phone as it should, expectations are judged and counted, and what
-// fails is told.
+// fails is told, in the output and to the session's listener.
 #include "simulator/scenario/statements.hpp"
 #include "simulator/scenario/objective_c.hpp"
 #include "tests/scenario/fixture.hpp"
@@ -16,11 +16,71 @@
 // Lets googletest name a failing parameter by its statement text.
 void PrintTo(const Carried& row, std::ostream* output) { *output << row.statement; }
 
+// Runs scenarios as ScenarioTest does, and keeps what the session tells its listener.
+class ScenarioListening : public ScenarioTest {
+  protected:
+    // What the statements print. The phone refuses every operation from the line `refusedFrom` on;
+    // 0 stands for no line.
+    std::string listen(const std::string& text, int refusedFrom = 0) {
+        heard.clear();
+        operationsWhenHeard.clear();
+        std::ostringstream output;
+        Session session(phone, "t.scenario", "pictures-of-this-test", output);
+        session.onFailure([this](const Failure& failure) {
+            heard.push_back(failure);
+            operationsWhenHeard.push_back(phone.operations.size());
+        });
+        for (const Statement& statement : parse(text)) {
+            if (statement.line == refusedFrom) phone.refusal = "out of order";
+            session.run(statement);
+            if (session.over()) break;
+        }
+        phone.refusal.clear();
+        held = session.held();
+        failed = session.failed();
+        const std::string said = output.str();
+        // The listener hears of the same failures as the reader of the output.
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(failed));
+        for (const Failure& failure : heard) {
+            EXPECT_FALSE(failure.message.empty());
+            EXPECT_NE(said.find(failure.message), std::string::npos) << failure.message;
+            EXPECT_NE(said.find("t.scenario:" + std::to_string(failure.line) + ": "),
+                      std::string::npos)
+                << failure.line;
+        }
+        return said;
+    }
+
+    // Runs a row on a phone that refuses it, alone or behind a boot that still works. A row that
+    // sends nothing cannot be refused.
+    void expectRefused(const Carried& row, bool booted) {
+        SCOPED_TRACE(booted ? "after boot" : "before boot");
+        phone.operations.clear();
+        const std::string said =
+            listen(std::string(booted ? "boot\n" : "") + row.statement, booted ? 2 : 1);
+        std::vector<std::string> before;
+        if (booted) before.push_back("boot");
+        EXPECT_EQ(phone.operations, before);
+        EXPECT_EQ(held, 0);
+        if (row.operations.empty()) {
+            EXPECT_EQ(said, "");
+            EXPECT_EQ(failed, 0);
+        } else {
+            EXPECT_TRUE(said.ends_with(": out of order\n")) << said;
+            EXPECT_EQ(failed, 1);
+        }
+    }
+
+    std::vector<Failure> heard;
+    // How many operations the phone had recorded when each failure was heard.
+    std::vector<std::size_t> operationsWhenHeard;
+};
+
 // The three suites differ in when a statement is allowed: only before boot, only after boot, or at
 // any time.
-class ScenarioSettingUp : public ScenarioTest, public ::testing::WithParamInterface<Carried> {};
-class ScenarioDriving : public ScenarioTest, public ::testing::WithParamInterface<Carried> {};
-class ScenarioAnytime : public ScenarioTest, public ::testing::WithParamInterface<Carried> {};
+class ScenarioSettingUp : public ScenarioListening, public ::testing::WithParamInterface<Carried> {};
+class ScenarioDriving : public ScenarioListening, public ::testing::WithParamInterface<Carried> {};
+class ScenarioAnytime : public ScenarioListening, public ::testing::WithParamInterface<Carried> {};
 
 TEST_P(ScenarioSettingUp, ReachesThePhone) {
     // run returns what the scenario said; an empty string means no complaint.
@@ -34,6 +94,8 @@
     EXPECT_THROW(run(std::string("boot\n") + GetParam().statement), SyntaxError);
     EXPECT_TRUE(phone.operations.empty());
 }
+
+TEST_P(ScenarioSettingUp, FailsOnceWhenRefused) { expectRefused(GetParam(), false); }
 
 TEST_P(ScenarioDriving, ReachesThePhone) {
     EXPECT_EQ(run(std::string("boot\n") + GetParam().statement), "");
@@ -46,6 +108,8 @@
 TEST_P(ScenarioDriving, IsMalformedBeforeBoot) {
     EXPECT_THROW(run(GetParam().statement), SyntaxError);
 }
+
+TEST_P(ScenarioDriving, FailsOnceWhenRefused) { expectRefused(GetParam(), true); }
 
 // What is said without the remarks on settings that nothing reads.
 std::string complaints(const std::string& said) {
@@ -65,6 +129,11 @@
     // The first operation is the "boot" from the prefix.
     phone.operations.erase(phone.operations.begin());
     EXPECT_EQ(phone.operations, GetParam().operations);
+}
+
+TEST_P(ScenarioAnytime, FailsOnceWhenRefusedBeforeAndAfterBoot) {
+    expectRefused(GetParam(), false);
+    expectRefused(GetParam(), true);
 }
 
 // Parsing is checked by these cases: quotes and comments are dropped, surrounding blanks and tabs
@@ -194,7 +263,7 @@
 
 // Gives the phone counts keyed by kind and argument, and the arguments of the last call for each
 // method; "C none" is a call that had no arguments.
-class ScenarioExpecting : public ScenarioTest {
+class ScenarioExpecting : public ScenarioListening {
   protected:
     void SetUp() override {
         ScenarioTest::SetUp();
@@ -210,40 +279,66 @@
 
     // Nothing when the expectation held, else what it said.
     std::string outcome(const std::string& expectation) {
-        std::string text = run("expect " + expectation);
+        SCOPED_TRACE(expectation);
+        std::string text = listen("expect " + expectation);
         EXPECT_EQ(held, text.empty() ? 1 : 0);
         EXPECT_EQ(failed, text.empty() ? 0 : 1);
         return text;
     }
+
+    // The expectation must fail and say that there was `got` instead.
+    void expectMissed(const std::string& expectation, const std::string& got) {
+        EXPECT_EQ(outcome(expectation),
+                  "t.scenario:1: expected " + expectation + ", got " + got + "\n");
+    }
 };
 
-// A key that the phone never counted counts as 0, quoted and bare arguments mean the same, and a
-// count may be an expression such as (6 + 6).
-TEST_F(ScenarioExpecting, CountsThatAreRightHold) {
-    for (const char* expectation :
-         {"posted \"A\" 2", "posted A 2", "posted \"B\" 0", "darwin-posted \"com.a\" 1",
-          "called C s: 3", "called \"C\" \"s:\" 3", "called D s: 0",
-          "hooked C s:", "unhooked D s:", "hooks 12", "hooks (6 + 6)", "haptics 1 4", "haptics 0 0",
-          "logged \"some text\" 5", "launched com.a 6", "launched-suspended com.a 7", "crashed no"})
-        EXPECT_EQ(outcome(expectation), "") << expectation;
-}
-
-TEST_F(ScenarioExpecting, CountsThatAreWrongSayWhatIsRight) {
-    EXPECT_EQ(outcome("posted \"A\" 1"), "t.scenario:1: expected posted \"A\" 1, got 2\n");
+// An expectation without its number, and the number that the phone counted.
+struct Counted {
+    const char* what;
+    int count;
+};
+
+void PrintTo(const Counted& row, std::ostream* output) { *output << row.what; }
+
+class ScenarioCounting : public ScenarioExpecting, public ::testing::WithParamInterface<Counted> {};
+
+TEST_P(ScenarioCounting, HoldsForTheRightCountOnly) {
+    const std::string what = std::string(GetParam().what) + " ";
+    const int count = GetParam().count;
+    EXPECT_EQ(outcome(what + std::to_string(count)), "");
+    // None at all, one too few and one too many.
+    for (const int wrong : {0, count - 1, count + 1})
+        if (wrong >= 0 && wrong != count)
+            expectMissed(what + std::to_string(wrong), std::to_string(count));
+}
+
+// A key that the phone never counted counts as 0, and quoted and bare arguments mean the same.
+INSTANTIATE_TEST_SUITE_P(
+    All, ScenarioCounting,
+    ::testing::Values(Counted{"posted \"A\"", 2}, Counted{"posted A", 2},
+                      Counted{"posted \"B\"", 0}, Counted{"darwin-posted \"com.a\"", 1},
+                      Counted{"called C s:", 3}, Counted{"called \"C\" \"s:\"", 3},
+                      Counted{"called D s:", 0}, Counted{"hooks", 12}, Counted{"haptics 1", 4},
+                      Counted{"haptics 0", 0}, Counted{"logged \"some text\"", 5},
+                      Counted{"logged \"x\"", 0}, Counted{"launched com.a", 6},
+                      Counted{"launched-suspended com.a", 7}));
+
+TEST_F(ScenarioExpecting, ACountMayBeAnExpressionAndIsEchoedTidily) {
+    EXPECT_EQ(outcome("hooks (6 + 6)"), "");
     // The echo puts one space between words and leaves out the comment, but keeps the quotes as
     // written.
     EXPECT_EQ(outcome("darwin-posted  \"com.a\"   2 # c"),
               "t.scenario:1: expected darwin-posted \"com.a\" 2, got 1\n");
-    EXPECT_EQ(outcome("called C s: 0"), "t.scenario:1: expected called C s: 0, got 3\n");
-    EXPECT_EQ(outcome("hooks 13"), "t.scenario:1: expected hooks 13, got 12\n");
-    EXPECT_EQ(outcome("hooked D s:"), "t.scenario:1: expected hooked D s:, got unhooked\n");
-    EXPECT_EQ(outcome("unhooked C s:"), "t.scenario:1: expected unhooked C s:, got hooked\n");
-    EXPECT_EQ(outcome("haptics 1 3"), "t.scenario:1: expected haptics 1 3, got 4\n");
-    EXPECT_EQ(outcome("logged \"x\" 1"), "t.scenario:1: expected logged \"x\" 1, got 0\n");
-    EXPECT_EQ(outcome("launched com.a 0"), "t.scenario:1: expected launched com.a 0, got 6\n");
-    EXPECT_EQ(outcome("launched-suspended com.a 0"),
-              "t.scenario:1: expected launched-suspended com.a 0, got 7\n");
-    EXPECT_EQ(outcome("crashed yes"), "t.scenario:1: expected crashed yes, got no\n");
+}
+
+TEST_F(ScenarioExpecting, WhatIsSoOrNotSaysWhichItIs) {
+    EXPECT_EQ(outcome("hooked C s:"), "");
+    expectMissed("unhooked C s:", "hooked");
+    EXPECT_EQ(outcome("unhooked D s:"), "");
+    expectMissed("hooked D s:", "unhooked");
+    EXPECT_EQ(outcome("crashed no"), "");
+    expectMissed("crashed yes", "no");
 }
 
 // Numbers agree despite differences as small as 1e-9. Too few arguments fail like wrong ones, and
@@ -316,6 +411,26 @@
     EXPECT_EQ(phone.operations.back(), "wait 1");
 }
 
+// The listener is told before the next statement runs: the phone has recorded 2 operations at the
+// first failure and 3 at the second, though there are 4 in the end.
+TEST_F(ScenarioListening, AFailureIsHeardWhileThePhoneIsAsItWasThen) {
+    listen("boot\nwait 1\nexpect NO\nwait 2\nvolume 0.5\nwait 3");
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].line, 3);
+    EXPECT_EQ(heard[1].line, 5);
+    EXPECT_EQ(operationsWhenHeard, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(phone.operations.size(), 4U);
+}
+
+// Only a refused boot ends the run; after any other refusal the next line has its turn.
+TEST_F(ScenarioListening, ARefusalAfterBootDoesNotEndTheRun) {
+    EXPECT_EQ(listen("boot\nwait 1\nhome\nexpect YES", 2),
+              "t.scenario:2: wait 1: out of order\n"
+              "t.scenario:3: home: out of order\n");
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(failed, 2);
+}
+
 // Once boot is refused, the remaining lines are not run: there is only one failure, and `expect
 // NO` is never judged.
 TEST_F(ScenarioTest, APhoneThatDidNotBootIsNotDriven) {
@@ -388,6 +503,9 @@
     EXPECT_EQ(run("boot\ntap 376 10\ntap 10 -1\ntap 375 812"),
               "t.scenario:2: tap 376 10: that is off the screen, which is {375, 812}\n"
               "t.scenario:3: tap 10 -1: that is off the screen, which is {375, 812}\n");
+    // Of the three taps only the last one is sent.
+    EXPECT_EQ(phone.operations,
+              (std::vector<std::string>{"boot", "touchDown 375 812", "wait 0.05", "touchUp"}));
     EXPECT_EQ(failed, 2);
 }
 
@@ -448,6 +566,8 @@
               "t.scenario:5: interrupt nil: there is no view\n"
               "t.scenario:6: expected haptics 3 0, but an impact is 0 light, 1 medium or 2 heavy\n"
               "t.scenario:7: tap (\"x\") 5: \"x\" is no number\n");
+    EXPECT_EQ(failed, 5);
+    EXPECT_EQ(phone.operations, (std::vector<std::string>{"boot"}));
 }
 
 // Every form of every group must have help text, and printStatements must list each pattern
